Spaces around a line break upset the layout of LabelBMFont. When a space does not fit the label's width, a new line starts at once. A trailing space can therefore add an empty line, a space before a newline can produce a blank one, and a second space indents the next line or takes a line of its own. A line that ends in a character the font lacks, followed by a space, is measured as having no width. Spaces that overrun the width should stay invisible at the end of their line, and such lines should keep their true width. Indentation at the start of the text or after a newline must stay.

The wrapping loop in createFontChars() treats a space as a unit of its own, and when that unit does not fit it drops the space and calls lines.emplace_back() straight away. The new line exists before the loop knows whether any word will follow. This is harmless for one space between two words, but goes wrong as soon as something other than a word comes next.

Take a font in which every character, the space included, advances by 20 without kerning, and a width of 40. The text "ab " fills the first line to 40 with "ab". The space would reach 60, so it is dropped and a second line is opened, and then the text ends. The result is two lines, the second one empty. The label's line count and height presumably follow the number of entries in lines, so one invisible space makes the label a line taller.

With "ab \ncd" the dropped space opens a line and the newline then opens another, so "cd" lands on the third line instead of the second. With two spaces, as in "ab  cd", the first space is dropped, but the second meets an empty line, which accepts anything. That line now stands at 20, the word "cd" needs 40 more, and it moves on to a third line. The middle line loses its space in the trimming pass and remains as a blank row.

A wider label shows the milder form of the same fault. With a width of 60 and "abc  d", the second space starts the second line and "d" still fits behind it, so "d" sits at a pen position of 20. The wrapped line is indented by a space that belongs to the break.

The trimming pass has a related weakness. After removing trailing spaces it rebuilds the width from the last character kept, using charFor() to get its advance. If the font lacks that character, last is null and the width becomes 0, however much text stands before it. For "ab" followed by a missing character and a space, the line should measure 40 and measures 0. Without a wrapping width, boxWidth is taken from the longest line, so the whole label would report no width. With right or centre alignment the line is probably shifted too far.

The cause of the first group is that the break decision sits on the wrong character. A line should end because a word does not fit after it, and a space can never be that reason. I therefore let spaces hang: a space always goes to the end of the current line, even past the limit, and only a word or a newline opens the next line. The trimming pass already removes trailing spaces, so a hanging space leaves nothing behind in the line's width.

An alternative is to keep dropping the space and skip any further spaces after it. That cures the double space, but "ab " and "ab \ncd" would still get the extra line unless a second rule looks ahead for the end of the text or a newline. Removing empty lines afterwards is worse, because a blank line that the author asked for with two newlines must survive. Hanging spaces need one rule and no lookahead.

Once a space has pushed line.width over the limit, the existing fits test does the rest. For "ab  cd" at a width of 40, the two spaces bring the first line to 80, the word "cd" would make it 120, and so "cd" opens the second line. Trimming brings the first line back to 40, which gives two lines. "ab " stays on one line, and "ab \ncd" gives two. In "abc  d" at a width of 60, "d" now starts at a pen position of 0.

For the measurement I want each placed character to carry endX, the line's width once that character is on it. Trimming can then read the width from the last character left, without asking the font again. A missing character adds no advance, so its endX equals the width before it, and the example above measures 40. For a character that the font has, endX is the same value as penX plus xAdvance, because both include the kerning. Lines without trailing spaces therefore keep the width they had.

Appending a character now happens in two places, for hanging spaces and for the characters of a word, so a small append lambda works out the kerning partner, the pen position and the new width. The cutting loop then only decides whether to open a line first. It still calls lines.back() again after a possible emplace_back(), since the target reference may dangle by then.

I also want the breaking and measuring to live in a function of their own, breakLines(), which takes the font description, the decoded text, the width and the break-anywhere flag. It touches no sprites and no members, so its rules can be read without the sprite placement that comes after them. It fits in an unnamed namespace in this source file, so the class declaration needs nothing new. createFontChars() keeps its early return for a label without a font and then works on the lines it gets back. The comment at the top of the file has to describe this division.

Several cases should come out as they do today. A width of 0 or less still means no wrapping, because both width tests check maxWidth first. Spaces at the start of the text or after a newline still go onto an empty line and indent the word after them when that word fits. A word longer than the line is still cut, with at least one character on each piece. Breaking anywhere still takes one character at a time, and a space between characters now hangs there too, so it cannot open a line in that mode either.

Callers do notice the difference, and it is the one that is wanted: some wrapped texts get fewer lines. The widget label passes either 0 or its own content width to setWidth(), so only its fixed-width form can meet the wrapping cases. The width correction for a missing character applies in both forms. I expect existing checks on ordinary single spaces to hold, since "ab cd" at a width of 40 gives "ab" and "cd" under both rules.

Tests should pin the line count for "ab ", "ab \ncd" and "ab  cd" at a width of exactly two characters, with and without breaking anywhere. One case should check that two newlines still leave a blank line between two words, and another that "d" in "abc  d" sits at the left edge. For the missing character, a label without a wrapping width should report the width of the visible text when a space follows the unknown character. A right-aligned label of fixed width should place that text against its right edge.

@@ -1,8 +1,8 @@
 /*
  * Lays out a text with a bitmap font and shows its characters as child sprites cut from the font's
  * page texture. Changes to font, text, width, alignment or line breaking rebuild the whole layout
- * in createFontChars(), which breaks the text into lines, measures them, then places sprites that
- * it finds by tag and reuses. Colour and opacity do not affect the layout, so they go straight to
+ * in createFontChars(): breakLines() splits the text into measured lines, then sprites are placed,
+ * found by tag and reused. Colour and opacity do not affect the layout, so they go straight to
  * the sprites and are kept for later ones.
  */
 #include "platform/render/LabelBMFont.h"
@@ -121,27 +121,35 @@
   createFontChars();
 }
 
-void LabelBMFont::createFontChars() {
-  Array* children = getChildren();
-  if (!m_bHasFont) {
-    m_nLineCount = 0;
-    setContentSize(Size(0, 0));
-    return;
-  }
-  struct Placed {
-    uint32_t id;
-    float penX;
-  };
-  struct Line {
-    std::vector<Placed> chars;
-    float width = 0;
-  };
-  std::vector<uint32_t> text = FontRenderer::decodeUtf8(m_sString);
+namespace {
+
+struct Placed {
+  uint32_t id;
+  float penX;
+  float endX;  // the line's width once this character is on it
+};
+
+struct Line {
+  std::vector<Placed> chars;
+  float width = 0;
+};
+
+// Breaks the text at newlines and, with a maxWidth above 0, before each word that no longer fits.
+// Spaces never cause a break: they hang over the end of their line and are trimmed there.
+std::vector<Line> breakLines(const BMFontConfiguration& config, const std::vector<uint32_t>& text,
+                             float maxWidth, bool breakAnywhere) {
   // A character missing from the font takes no room. A previous id of 0 stands for the start of a
   // line.
   auto advance = [&](uint32_t id, uint32_t previous) {
-    const BMFontChar* c = m_config.charFor(id);
-    return c ? static_cast<float>(c->xAdvance + m_config.kerning(previous, id)) : 0.0f;
+    const BMFontChar* c = config.charFor(id);
+    return c ? static_cast<float>(c->xAdvance + config.kerning(previous, id)) : 0.0f;
+  };
+  // Puts a character at the end of a line, whether or not it fits.
+  auto append = [&](Line& line, uint32_t id) {
+    uint32_t previous = line.chars.empty() ? 0 : line.chars.back().id;
+    float penX = line.width + static_cast<float>(config.kerning(previous, id));
+    line.width += advance(id, previous);
+    line.chars.push_back(Placed{id, penX, line.width});
   };
   std::vector<Line> lines(1);
   size_t i = 0;
@@ -151,15 +159,15 @@
       ++i;
       continue;
     }
-    // One word (or one character when breaking anywhere), with the
-    // spaces after it.
-    size_t end = i;
-    // A space is a unit of its own, so "ab cd" splits into "ab", " " and "cd".
-    if (m_bLineBreakWithoutSpace || text[i] == ' ') {
-      end = i + 1;
-    } else {
-      while (end < text.size() && text[end] != ' ' && text[end] != '\n') ++end;
-    }
+    // A space stays on its line even past maxWidth; the next word then finds no room and moves on.
+    if (text[i] == ' ') {
+      append(lines.back(), text[i]);
+      ++i;
+      continue;
+    }
+    // One word, or one character when breaking anywhere.
+    size_t end = i + 1;
+    while (!breakAnywhere && end < text.size() && text[end] != ' ' && text[end] != '\n') ++end;
     float wordWidth = 0;
     uint32_t previous = lines.back().chars.empty() ? 0 : lines.back().chars.back().id;
     for (size_t k = i; k < end; ++k) {
@@ -169,12 +177,7 @@
     Line& line = lines.back();
     // An empty line accepts a word of any length, and the small tolerance absorbs rounding in the
     // sums. With a width of 100, a line at 70 cannot take a word of 40.
-    bool fits = m_fWidth <= 0 || line.chars.empty() || line.width + wordWidth <= m_fWidth + 1e-3f;
-    if (!fits && text[i] == ' ') {  // a space at the break is dropped
-      lines.emplace_back();
-      i = end;
-      continue;
-    }
+    bool fits = maxWidth <= 0 || line.chars.empty() || line.width + wordWidth <= maxWidth + 1e-3f;
     if (!fits) lines.emplace_back();
     // Widths are worked out again per character, because the word may have moved to a new line
     // where its first character has no kerning partner.
@@ -185,35 +188,33 @@
       // With a width of 50 and characters of 20, the third would reach 60 and starts a new line.
       // An empty line takes its character even if that is too wide, so each cut line holds at
       // least one.
-      if (m_fWidth > 0 && !target.chars.empty() && target.width + step > m_fWidth + 1e-3f) {
+      if (maxWidth > 0 && !target.chars.empty() && target.width + step > maxWidth + 1e-3f) {
         lines.emplace_back();  // a word longer than the line is cut
-        prev = 0;
-        step = advance(text[k], 0);
       }
       // Fetched again because emplace_back() may have moved the lines, which would leave target
       // dangling.
-      Line& into = lines.back();
-      into.chars.push_back(
-          Placed{text[k], into.width + static_cast<float>(m_config.kerning(prev, text[k]))});
-      into.width += step;
+      append(lines.back(), text[k]);
     }
     i = end;
   }
-  // Trailing spaces do not count towards a line's width.
+  // Trailing spaces do not count towards a line's width, which ends with the last character kept.
   for (Line& line : lines) {
-    bool trimmed = false;
-    while (!line.chars.empty() && line.chars.back().id == ' ') {
-      line.chars.pop_back();
-      trimmed = true;
-    }
-    if (trimmed) {
-      const BMFontChar* last =
-          line.chars.empty() ? nullptr : m_config.charFor(line.chars.back().id);
-      // The width is rebuilt from the last character kept: a pen position of 28 and an advance of
-      // 12 give 40.
-      line.width = last ? line.chars.back().penX + static_cast<float>(last->xAdvance) : 0.0f;
-    }
-  }
+    while (!line.chars.empty() && line.chars.back().id == ' ') line.chars.pop_back();
+    line.width = line.chars.empty() ? 0.0f : line.chars.back().endX;
+  }
+  return lines;
+}
+
+}  // namespace
+
+void LabelBMFont::createFontChars() {
+  if (!m_bHasFont) {
+    m_nLineCount = 0;
+    setContentSize(Size(0, 0));
+    return;
+  }
+  std::vector<Line> lines = breakLines(m_config, FontRenderer::decodeUtf8(m_sString), m_fWidth,
+                                       m_bLineBreakWithoutSpace);
   float longest = 0;
   for (const Line& line : lines) longest = std::max(longest, line.width);
   float boxWidth = m_fWidth > 0 ? m_fWidth : longest;
@@ -263,7 +264,7 @@
     }
   }
   // Characters of a longer earlier text stay as hidden sprites.
-  children = getChildren();
+  Array* children = getChildren();
   // Since tags have no gaps, the child count ends the search: going from 5 characters to 3 hides
   // tags 3 and 4.
   for (unsigned int k = index; children && k < children->count(); ++k) {
